When a reference sheet itself has keyboard focus, Return clicks its default button and Escape closes it, but a text longer than its viewport can't be scrolled from the keyboard. The reader must use the mouse or first move focus into the scrolling part.

Let a focused sheet scroll its content vertically with the arrow keys, Page Up, Page Down, Home, End, Space and Shift+Space. If focus is inside a scrolling part, that part should move; otherwise the largest one should. These keys should stay with the sheet even at the ends of the text, and pass on as today when nothing can scroll. Return and Escape must not change.

The sheet asks for Qt::StrongFocus in its constructor, so it can be the widget that receives key presses. Its keyPressEvent reacts to three keys: Return and Enter click the default button, and Escape runs the close callback. Anything else goes to QWidget::keyPressEvent, which ignores the event, so Qt offers it to the parent.

This hurts the sheets that hold long text. The remote-control guide puts its text in a scroll area. QAbstractScrollArea does handle the arrows and the page keys, but only when it or something inside it has focus. While the sheet has focus, the event starts above the scroll area and travels away from it, so Page Down moves nothing. The keyboard therefore closes the sheet but doesn't read it.

One cure would be to give focus to the scroll area when the content is built. That has to be done in each sheet, and QAbstractScrollArea has no handling for Home, End or Space, so those keys would still do nothing. Another cure would be a set of QShortcut objects on the frame, but shortcuts are resolved before ordinary key delivery and could take Space from a focused button. Extending keyPressEvent gives the right priority: a focused child sees the key first, and the sheet gets only what the child ignored.

I split the work into two questions. The first is what movement a key means, and scrollActionFor answers it with a QAbstractSlider::SliderAction. The second is which scroll bar should move, and scrollBarFor answers it from the content widget. keyPressEvent then calls triggerAction on that bar. Both helpers can be free functions in an anonymous namespace, because they need nothing private from SheetFrame, and its class declaration stays as it is.

I use triggerAction rather than computing a new value with setValue. The bar already knows its single step, page step and limits, so a key moves the text by the same distance as the matching action of the scroll bar. It also keeps the sheet's Page Down equal to the Page Down of a scroll area that has focus itself. A different distance depending on where focus sits would be confusing.

Modifiers need care. The existing condition accepts Qt::NoModifier and Qt::KeypadModifier, and the keypad flag also comes with navigation keys on a keypad and with arrow keys on some platforms. scrollActionFor clears that flag before it compares. After that, Space pages down without a modifier and up with Shift, and the other keys scroll only when no modifier is left. Ctrl+Home or Alt+Up therefore still passes through as it does now.

Shift+Space is also why the new code sits after the existing modifier check and not inside it. That check rejects Shift, so a branch inside it would never see Shift+Space. Shift+Return leaves the check as before, gets SliderNoAction because Return is not a scroll key, and reaches QWidget as today. The same holds for Return without a default button.

For the target, the scroll area around the focused widget is the best evidence of what the reader means. Home pressed in a focused scroll area is ignored there and arrives at the sheet, and it should move that area even if a bigger one stands beside it. focusedScrollBar starts at QApplication::focusWidget() and walks up to the content, skipping areas that have nothing to scroll. If focus is on the sheet or outside the content, it returns null.

Otherwise I take the area with the largest viewport among those that can scroll. A sheet could have a narrow list beside its main text, or a small text box inside it, and the main text is almost surely the largest. Taking the first child found would make the result depend on the order in which a sheet creates its widgets. findChildren doesn't return the object it is called on, so the content itself is tested too, in case a sheet's whole content is a scroll area.

canScroll asks for a visible area and a vertical range with maximum() above minimum(). The visibility test matters because composite widgets can own scroll areas that are not on screen, such as the list of a closed combo box. The range test is what makes a short sheet behave as it does now: with no scrollable area, scrollBarFor returns null and the key goes on to QWidget::keyPressEvent.

At the end of the text I still accept the event. The bar doesn't move, but the key was meant for the text. If it passed on there, holding Down would scroll to the bottom and then start sending Down to whatever lies behind the sheet. Callers can notice this: while a sheet has something to scroll, a parent no longer receives these keys from it. I still have to check whether a window-level key filter or shortcut takes any of them earlier, since that would win over this handler.

Take a QScrollArea with a viewport 400 pixels high and a text 1000 pixels high, so the range is 0 to 600 and the page step is 400. The sheet has focus and the value is 0. At present Page Down leaves it at 0 and the event is ignored. With the new handling, Page Down gives 400, a second press gives 600 because the bar clamps, Shift+Space goes back to 200, and Home returns to 0. Each of those events is accepted.

For the opposite case, take a text 300 pixels high in the same viewport. The range is 0 to 0, so canScroll is false. Page Down finds no bar and ends in QWidget::keyPressEvent, exactly where it ends now. Escape in either sheet returns before any of this is consulted, as does Return when a default button is set.

A test should show a small SheetFrame subclass with a tall widget in a scroll area, send the keys to the sheet and compare the vertical bar's value, including a press at the maximum that stays accepted. A second case needs two areas of different size, first with focus on the sheet and then inside the smaller one. A third should use short content and expect the event to stay ignored. Return and Escape deserve a check in the scrollable sheet too, since they must keep their meaning there.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the sheets. SheetFrame owns a zero-margin vertical layout; rebuild() swaps in
  * a fresh widget from the subclass's buildContent(), and key presses map Return to a chosen
- * default button and Escape to the close callback. RoundedBox, ClickableRow and SymbolGlyph paint
+ * default button and Escape to the close callback, while the arrow keys, Page Up, Page Down, Home,
+ * End and Space scroll the content. RoundedBox, ClickableRow and SymbolGlyph paint
  * rounded fills, clickable rows and symbols. The SheetParts helpers make labels, rules and
  * buttons, read the live OSC and HTTP ports, subscribe to port changes and locate the MCP bridge
  * program.
@@ -16,6 +17,9 @@
 #include "app/ui/Symbols.h"
 #include "app/ui/UIFonts.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -24,9 +28,92 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+// Scrolling by keyboard ---------------------------------------------------------------------------
+
+namespace {
+
+// The scroll bar movement a key asks for; SliderNoAction when the key does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key, Qt::KeyboardModifiers modifiers) {
+    // Keys of the keypad, and the arrow keys on some platforms, carry KeypadModifier: it says where
+    // the key is, not what it means.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Space) {
+        // As in a reader or a browser: Space turns a page forward, Shift+Space a page back.
+        if (modifiers == Qt::NoModifier) return QAbstractSlider::SliderPageStepAdd;
+        if (modifiers == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// True when the area is on screen and its content is taller than its viewport. A closed combo box,
+// for one, owns a list that is a scroll area but is not on screen.
+bool canScroll(const QAbstractScrollArea& area) {
+    const QScrollBar* bar = area.verticalScrollBar();
+    return area.isVisible() && bar->maximum() > bar->minimum();
+}
+
+// The vertical bar of the innermost scrollable area around the focused widget; null when the focus
+// is outside `content` or no such area surrounds it.
+QScrollBar* focusedScrollBar(const QWidget& content) {
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr || (widget != &content && !content.isAncestorOf(widget))) return nullptr;
+    while (widget != nullptr) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+        if (area != nullptr && canScroll(*area)) return area->verticalScrollBar();
+        if (widget == &content) break;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The vertical bar of the scrollable area with the largest viewport, which is the sheet's main
+// text rather than a list beside it; null when nothing in `content` can scroll.
+QScrollBar* largestScrollBar(QWidget& content) {
+    QList<QAbstractScrollArea*> areas = content.findChildren<QAbstractScrollArea*>();
+    // findChildren leaves out the widget it starts from, which may be a scroll area itself.
+    if (auto* whole = qobject_cast<QAbstractScrollArea*>(&content)) areas.prepend(whole);
+    QScrollBar* largest = nullptr;
+    int largestSize = 0;
+    for (const QAbstractScrollArea* area : std::as_const(areas)) {
+        if (!canScroll(*area)) continue;
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (largest == nullptr || size > largestSize) {
+            largest = area->verticalScrollBar();
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
+// The bar the scroll keys move: the one the reader is in, else the main one.
+QScrollBar* scrollBarFor(QWidget& content) {
+    if (QScrollBar* focused = focusedScrollBar(content)) return focused;
+    return largestScrollBar(content);
+}
+
+}  // namespace
 
 // SheetFrame --------------------------------------------------------------------------------------
 
@@ -35,8 +122,8 @@
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
     SheetParts::fillBackground(*this, Theme::panel());
-    // StrongFocus lets the sheet itself take keyboard focus, so it can receive the Return and
-    // Escape presses handled below.
+    // StrongFocus lets the sheet itself take keyboard focus, so it can receive the Return, Escape
+    // and scroll key presses handled below.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -71,7 +158,7 @@
 void SheetFrame::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Enter on the keypad carries KeypadModifier, so it is allowed. Shift+Return, or Return with
-    // no default button, falls through to QWidget.
+    // no default button, is no scroll key either and falls through to QWidget.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && defaultButton_) {
             defaultButton_->click();
@@ -80,6 +167,18 @@
         }
         if (key == Qt::Key_Escape) {
             runClose();
+            event->accept();
+            return;
+        }
+    }
+    // Outside the check above, because Shift+Space scrolls too. A child with the focus has seen the
+    // key first: only what it ignored arrives here.
+    const QAbstractSlider::SliderAction action = scrollActionFor(key, event->modifiers());
+    if (action != QAbstractSlider::SliderNoAction && content_ != nullptr) {
+        if (QScrollBar* bar = scrollBarFor(*content_)) {
+            bar->triggerAction(action);
+            // Accepted at either end of the text as well, so that a key held down does not start
+            // acting on what lies behind the sheet.
             event->accept();
             return;
         }
